A new run of the update window can carry leftovers of an earlier one. When the timer is started again without a reset, the steps still waiting keep the green or red of the last run. When the steps are reset while a step's call is still running, the interrupted step still reports its refusal and moves the run forward, so the next tick starts at the second step and the board gets no radio settings. A new run should begin at its first step, with waiting steps in silver and no result from an abandoned step.

The update window is a state machine on FStep, and RunStep is where a step does its work. It stops Timer_Update, runs the call, records a refusal if the call returned false, increments FStep and starts the timer again. That sequence takes for granted that the run which made the call is still the current run when the call returns. Nothing in RunStep checks this.

ResetSteps is what breaks the assumption. It silvers the labels, sets FStep to 0 and empties FFailed, and the base window uses it when it deals with the link. If it runs between two ticks, all is well: the next tick finds FStep at 0. If it runs inside a step's call, RunStep carries on afterwards as if nothing had happened and increments the FStep that was just set to 0.

Whether that can happen depends on whether the calls let events through while they wait. SendRadioSettings is documented as waiting 500 ms between the channel table and the channel choice, and a wait of that length in a GUI thread probably processes events, though that still has to be checked. The comment in RunStep only says that the call may block the thread. I prefer to make RunStep correct in both cases, because the cost is small and the failure would be silent.

Take a reset during the radio step. FStep is 0 when the call starts, ResetSteps sets it to 0 again, and the call returns true. Under the present lines ++FStep gives 1, so the next tick goes to the measure settings and the new run never sends the radio settings. With the new lines FStep stays at 0, the timer starts, and the next tick is the first step of the new run.

The GSM step shows the other half of the problem. FStep is 2, a reset sets it to 0, and then the call returns false with a reason. Today RunStep pushes Label_UpdateGSM into FFailed, turns the label red, writes the line starting with "Paramètres GSM : " and moves FStep to 1. The freshly reset window therefore shows a refusal from the abandoned run, and the next run again skips its first step. With the new lines the answer is ignored altogether: the label stays silver and the reason stays empty.

The second leftover needs no reentrancy at all. The timer can be started again without a reset, since the end of a run puts FStep back to 0 for exactly that purpose. At step 0 the code clears FFailed and the reason text, then turns only Label_UpdateFrequency navy. If the last run ended with Label_UpdateSDX green and Label_UpdateGSM red, both keep those colours while the radio step runs. The user sees a step marked as done that has not started, and a red step with no reason beside it.

For the colours, calling SilverLabels at step 0 just before the navy is enough. The order matters: silver first, then navy on the first label, then RunStep, whose repaint shows the result. Calling ResetSteps there instead would be tempting, but it records itself through TraceCall, so each run would add an operation to the trace that tests read for ordering. SilverLabels touches the colours and nothing else.

For the reset, comparing FStep before and after the call looks like the cheapest check, but it misses the most important case. During the radio step FStep is 0 before the reset and 0 after it, so the two values are equal and the reset goes unnoticed. Incrementing FStep before the call would make the comparison work, yet Step() is public and would then return a different number during a call. I want an explicit mark that ResetSteps sets and RunStep reads.

That mark lives in TStepCall, a small class local to this source file. RunStep creates one on its stack, the constructor registers it as the current call, and the destructor withdraws it. ResetSteps marks the registered object as disowned if there is one and does nothing otherwise. A static pointer is acceptable because the application keeps a single global update window. Using a scoped object rather than a plain flag also means that a call which throws does not leave the window believing that a call is still under way.

The registration helps with ticks too. RunStep stops the timer, but code that runs during the call may start it again, for instance to begin the new run right after resetting. Today a tick that fires at that moment enters the switch and can start a second call inside the first one, which would interleave two sets of commands on the same link. With the new lines Timer_UpdateTimer returns at once while a TStepCall exists. The tick does no work, and RunStep starts the timer again when the call returns.

I keep that restart unconditional, even when the call was disowned. A reset between two ticks does not stop the timer, so today the steps simply begin again from the first one. A reset during a call should behave the same way. It also means that whoever resets and starts the timer gets the first step 500 ms after the old call has returned. Leaving the timer stopped would make the outcome of a reset depend on the instant at which it arrives.

A run without interference behaves as before. The call is made once, a refusal adds the same line with the same text and still calls FitReasons, and FStep advances whether the step was done or refused. The only visible difference in a run started without a reset is that the later labels go back to silver at its first tick. The signatures of RunStep, ResetSteps and Timer_UpdateTimer are untouched, so the header needs nothing.

Some comments need to follow. The description at the top should say that a reset during a call drops its result and that ticks are ignored meanwhile. The remark at the end of the run says that a refused step stays on show until the user closes the window, which leaves out that the next run now clears its colour as well. Both should describe what the window really does, since they are where the next reader learns the rules of the state machine.

A test can pin the reset case through the existing call observer, because SendRadioSettings and ProgramGSM are both traced. An observer that calls ResetSteps when it is told of SendRadioSettings should leave Step() at 0 after the tick, with Timer_Update active. The same on a refusing ProgramGSM should leave Label_UpdateReason empty and Label_UpdateGSM silver. The observer has to react to those names only, since ResetSteps is traced too. For the colours, a run with a refusal followed by one more tick without a reset should show Label_UpdateSDX and Label_UpdateGSM in silver.

@@ -5,6 +5,10 @@
  * advances FStep and restarts the timer. Steps 3 and 4 close the run, and the window is hidden
  * only when no step failed. FFailed and Label_UpdateReason are state shared by RunStep, EndStep
  * and FitReasons, and ResetSteps empties both.
+ *
+ * ResetSteps may come while a step's call is still under way. The call then belongs to a run that
+ * is over: RunStep drops its result and leaves FStep at 0, so that the next tick begins the new
+ * run at its first step. A tick that comes during a call does nothing. TStepCall tells both.
  */
 #include "settings/form_update.h"
 
@@ -40,6 +44,28 @@
 const QColor kGreen = ToolkitColour(0x008000);   // done
 const QColor kRed = ToolkitColour(0x0000FF);     // refused
 
+// The step's call under way, registered for as long as the object lives, also when the call
+// throws. A call may let events through while it waits, so that ResetSteps or a tick of the timer
+// comes in the middle of it. The application has one update window, hence one call at a time.
+class TStepCall {
+public:
+    TStepCall() { FCurrent = this; }
+    ~TStepCall() { FCurrent = nullptr; }
+    TStepCall(const TStepCall&) = delete;
+    TStepCall& operator=(const TStepCall&) = delete;
+
+    static bool UnderWay() { return FCurrent != nullptr; }
+    // The call under way, if there is one, no longer belongs to the current run.
+    static void DisownCurrent() {
+        if (FCurrent) FCurrent->FDisowned = true;
+    }
+    bool Disowned() const { return FDisowned; }
+
+private:
+    static inline TStepCall* FCurrent = nullptr;
+    bool FDisowned = false;
+};
+
 QLabel* StepLabel(QWidget* parent, const char* name, const QString& caption, int top) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -99,6 +125,8 @@
 
 void TForm_Update::ResetSteps() {
     TraceCall("ResetSteps");
+    // What a call still under way answers belongs to the run that ends here.
+    TStepCall::DisownCurrent();
     SilverLabels();
     FStep = 0;
     FFailed.clear();
@@ -121,17 +149,26 @@
     // The call may block the thread: show the step under way first.
     GroupBox_Update->repaint();
     std::string reason;
-    if (!call(reason)) {
-        FFailed.push_back(label);
-        SetFontColour(label, kRed);
-        // Each refusal adds one line such as "Paramètres GSM : reason" below the previous ones.
-        const QString line = label->text() + QStringLiteral(" : ") + QString::fromStdString(reason);
-        const QString before = Label_UpdateReason->text();
-        Label_UpdateReason->setText(before.isEmpty() ? line : before + '\n' + line);
-        FitReasons();
+    TStepCall stepCall;
+    const bool done = call(reason);
+    // After a reset during the call, its result is dropped and FStep stays at 0: the timer then
+    // begins the new run, as it does after a reset between two steps.
+    if (!stepCall.Disowned()) {
+        if (!done) {
+            FFailed.push_back(label);
+            SetFontColour(label, kRed);
+            // Each refusal adds one line such as "Paramètres GSM : reason" below the previous
+            // ones.
+            const QString line =
+                label->text() + QStringLiteral(" : ") + QString::fromStdString(reason);
+            const QString before = Label_UpdateReason->text();
+            Label_UpdateReason->setText(before.isEmpty() ? line : before + '\n' + line);
+            FitReasons();
+        }
+        // The step advances even when refused, so a run that is not reset always goes through
+        // all three steps.
+        ++FStep;
     }
-    // The step advances even when refused, so the run always goes through all three steps.
-    ++FStep;
     Timer_Update->setInterval(kStepInterval);
     Timer_Update->start();
 }
@@ -142,6 +179,9 @@
 }
 
 void TForm_Update::Timer_UpdateTimer() {
+    // The timer may have been started again during a step's call: no second call inside the first.
+    // RunStep restarts the timer once the call has returned.
+    if (TStepCall::UnderWay()) return;
     switch (FStep) {
         case 0:
             // A new run: the reasons of the last one no longer hold.
@@ -149,6 +189,9 @@
             Label_UpdateReason->clear();
             // Shrinks the window back to its 200-pixel height after a run that showed reasons.
             FitReasons();
+            // The timer may start a run without ResetSteps: the steps still waiting must not keep
+            // the green or red of the last run.
+            SilverLabels();
             // Navy is set before RunStep so that its repaint shows the step under way.
             SetFontColour(Label_UpdateFrequency, kNavy);
             RunStep(Label_UpdateFrequency,
@@ -183,7 +226,8 @@
             // Back to 0 so that the next start of the timer begins a new run.
             FStep = 0;
             Timer_Update->stop();
-            // A refused step stays on show with its reason until the user closes the window.
+            // A refused step stays on show with its reason until the user closes the window or a
+            // new run begins.
             if (FFailed.empty()) hide();
             break;
         default:
